The checks on sphere overlap queries are much thinner than those on rays. They vary position, layer and trigger flag, but not the shape that is met, so a wrong reach against a capsule, a turned or scaled box, or an offset sphere would pass. They also do not show whether the broad-phase cell size can alter the result, or when an overlap notices a new or moved collider. Please cover these cases, with worked-out distances where they exist, so that a fault in overlaps shows up as clearly as one in rays.

The overlap test asks about one query sphere, centred on the origin with a radius of 3, and varies the mask and the trigger rule. Its `make` calls pass a name, a position, a layer and a trigger flag. No argument selects a shape, so these checks say something about filtering and order but nothing about how an overlap measures its distance to different geometry.

That matters because `overlap_sphere` is a public query of `World` beside `raycast`, and a ray test cannot stand in for it. A ray against a box and a sphere against a box are different calculations, probably in different functions. A mistake in one, such as forgetting the object's rotation, can exist while the other is right.

The cell size is the second gap. The scattered scene is built in two worlds with different values passed to `set_cell_size`, and its comment says that every ray must agree. Overlaps use the same worlds' grids but are not compared there. A query that skips a cell, or reports a collider twice because it lies in several cells, goes unnoticed.

The third gap is timing. The world promises that queries, rays and overlaps alike, see colliders where the last update left them, while newly joined ones are picked up on demand. For overlaps I want a direct check of both halves of that promise, since a caller who moves an object and queries in the same frame depends on it.

For the shapes I use a table in which each row gives a query centre and `gap`, the distance from that centre to the nearest point of the shape. Each row then runs two queries, one with a radius 0.05 short of `gap` and one with a radius 0.05 past it. The first must find nothing and the second must find the one object. This pins the surface from both sides, whereas a single "touches" row would also pass for a shape that is far too large.

I avoid a radius exactly equal to `gap`. Whether exact touching counts is not stated for overlaps, and rounding would decide it for the rows that involve a square root. The margin of 0.05 is also larger than `kContactSkin`, which is 0.01, so the test does not depend on whether a query allows for that skin.

The rows are chosen so that plausible mistakes give wrong answers. The capsule has a radius of 0.5 and a height of 3, so its core segment reaches 1 above and below its centre. From (1, 2, 5) the nearest core point is (0, 1, 5), at a distance of sqrt(2), which leaves a gap of about 0.914. A cylinder of the same outline would be only about 0.707 away, so the short query, with a radius of about 0.864, would wrongly find it.

The box turned by 45 degrees works the same way. Its edge faces the query centre at (0, 0, 3) and stands at z = 5 - sqrt(2), so the gap is about 0.586 and the longer query has a radius of about 0.636. If rotation were ignored, the front face would be at z = 4, one metre away, and that query would find nothing. A second row puts the centre at (1.2, 0, 3.8), which is inside the box's axis-aligned bounds but about 0.697 from the face. A query that stopped at the bounds would fail there.

The scaled box and the offset sphere cover the object's transform. The scale of 3 along z brings the box's front to z = 2, one metre from a centre at z = 1. The sphere's `center` of (0, 0, 2) is doubled by the scale and reversed by a half turn, so it ends up at z = 1 with a radius of 1, and the query centre at z = -1 has a gap of 1. I use a half turn because the answer then does not depend on the sign convention for yaw.

For the grid I extend the existing comparison instead of building the scattered scene a second time. The two worlds are already there, and 200 random spheres can be drawn from the same generator after the rays. The alternative is to move the scene builder out and write a separate test, but that shifts a block of working code only to gain a test name. The comment above the builder has to change, though, because it speaks of rays alone.

The comparison uses the whole list of names, not only the count. If the fine grid returned a wide box twice, or returned the same objects in another order, the lists would differ. Two empty lists also agree, so I count the spheres that find more than one collider and require more than 40 of them. With radii from 2 to 10 inside the scattered area, well over that number should qualify, and the existing check on `hits` guards the ray half in the same spirit.

Four places now need the list of names, so the lambda in the overlap test becomes the helper `overlap_names`, with the vector alias `Names` beside it. For that test, the mask, the trigger rule and the expected lists stay as they are. For instance, the query on `layer_mask(2)` with `QueryTriggers::Collide` still has to give just "a". The helper's defaults match those of `overlap_sphere`, so the new calls stay short. Since the file now uses strings and vectors at namespace scope, I include their headers directly.

The timing test puts a sphere with the default radius of 0.5 at z = 5. A query at z = 4 with a radius of 1 finds it without a step, because its surface is half a metre away. After the object is moved to z = 50, the same query must still find it and a query at z = 49 must find nothing. After one step the two answers swap. Checking both places each time rules out a world that holds the collider twice or loses it.

I leave the terrain out of the shape table's scope, because its surface is a height field and not a solid with a gap that can be worked out from all sides. None of this touches production code, so the risk is confined to a wrong expectation. I therefore keep every expected value either derived by hand from the sizes in its row or, for the scattered scene, taken from agreement between the two worlds.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/log/log.h"
@@ -26,6 +28,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose colliders an overlap query reports, in the order it reports them.
+Names overlap_names(scene::Runtime& rt, Vec3 center, float radius, uint32_t mask = kAllLayers,
+                    QueryTriggers triggers = QueryTriggers::Collide) {
+    Names out;
+    for (Collider* c : World::of(rt).overlap_sphere(center, radius, mask, triggers))
+        out.push_back(c->object().name);
+    return out;
 }
 
 TEST(Raycast, AgainstEachShapeAndTheTerrain) {
@@ -218,7 +231,7 @@
 
 TEST(Raycast, TheGridWalkFindsWhatAFullSearchFinds) {
     // The same scattered scene, once with fine cells and once with one cell holding all:
-    // every ray must agree.
+    // every ray and every sphere overlap must agree.
     auto build = [](scene::Runtime& rt, float cell) {
         World::of(rt).set_cell_size(cell);
         auto& r = rt.random();
@@ -257,6 +270,19 @@
     // Two worlds that both miss also agree, so enough of the 400 rays must hit for the comparison
     // to mean something.
     EXPECT_GT(hits, 100);
+
+    // Whole lists are compared, so a collider that lies in several fine cells must still be
+    // reported once and in the same place of the order.
+    int several = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vec3 center(r.range(-60.0f, 60.0f), r.range(-3.0f, 3.0f), r.range(-60.0f, 60.0f));
+        float radius = r.range(2.0f, 10.0f);
+        Names found = overlap_names(fine, center, radius);
+        EXPECT_EQ(found, overlap_names(coarse, center, radius)) << "sphere " << i;
+        if (found.size() > 1) ++several;
+    }
+    // Empty lists agree too, and only a list of two or more has an order.
+    EXPECT_GT(several, 40);
 }
 
 TEST(OverlapSphere, FindsWhatTouchesInJoinOrderWithMasks) {
@@ -273,16 +299,79 @@
     make("a", Vec3(0, 0, 1), 2, false);
     make("trigger", Vec3(0, 1, 0), 1, true);
     make("beyond", Vec3(3.6f, 0, 0), 1, false);  // 0.1 m out of reach
-    auto names = [&](uint32_t mask, QueryTriggers q) {
-        std::vector<std::string> out;
-        for (Collider* c : World::of(rt).overlap_sphere(Vec3(0), 3, mask, q)) out.push_back(c->object().name);
-        return out;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(names(kAllLayers, QueryTriggers::Collide), (V{"b", "a", "trigger"}));
-    EXPECT_EQ(names(kAllLayers, QueryTriggers::Ignore), (V{"b", "a"}));
-    EXPECT_EQ(names(layer_mask(2), QueryTriggers::Collide), (V{"a"}));
+    auto names = [&](uint32_t mask, QueryTriggers q) { return overlap_names(rt, Vec3(0), 3, mask, q); };
+    EXPECT_EQ(names(kAllLayers, QueryTriggers::Collide), (Names{"b", "a", "trigger"}));
+    EXPECT_EQ(names(kAllLayers, QueryTriggers::Ignore), (Names{"b", "a"}));
+    EXPECT_EQ(names(layer_mask(2), QueryTriggers::Collide), (Names{"a"}));
     EXPECT_TRUE(World::of(rt).overlap_sphere(Vec3(NAN), 3).empty());
+}
+
+TEST(OverlapSphere, ReachesEachShapeAtItsSurface) {
+    struct Case {
+        const char* name;
+        // Gives a shape to an object that already stands at z = 5.
+        std::function<void(scene::Object&)> build;
+        Vec3 center;
+        // From the query's centre to the nearest point of the shape: a slightly smaller radius
+        // must find nothing, a slightly larger one must find the shape.
+        float gap;
+    };
+    // The core segment runs from y = -1 to y = 1, with 0.5 of radius around it.
+    auto capsule = [](scene::Object& o) {
+        auto& c = o.add<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 3;
+    };
+    // An edge points towards -Z, at z = 5 - sqrt(2).
+    auto turned_box = [](scene::Object& o) {
+        o.set_rotation(euler_deg(0, 45, 0));
+        o.add<BoxCollider>().size = Vec3(2);
+    };
+    // The front face is at z = 2.
+    auto scaled_box = [](scene::Object& o) {
+        o.set_local_scale(Vec3(1, 1, 3));
+        o.add<BoxCollider>().size = Vec3(2);
+    };
+    // The offset is doubled and turned about, which puts a sphere of radius 1 at z = 5 - 4.
+    auto offset_sphere = [](scene::Object& o) {
+        o.set_rotation(euler_deg(0, 180, 0));
+        o.set_local_scale(Vec3(2));
+        o.add<SphereCollider>().center = Vec3(0, 0, 2);
+    };
+    const float root2 = std::sqrt(2.0f);
+    const Case cases[] = {
+        {"capsule side", capsule, Vec3(0, 0.8f, 3), 1.5f},
+        // A cylinder of the same outline would be nearer.
+        {"capsule beside its top cap", capsule, Vec3(1, 2, 5), root2 - 0.5f},
+        {"turned box edge", turned_box, Vec3(0, 0, 3), 2 - root2},
+        // This centre lies within the box's axis-aligned bounds, yet clear of its face.
+        {"turned box face", turned_box, Vec3(1.2f, 0, 3.8f), 1.2f * root2 - 1},
+        {"scaled box", scaled_box, Vec3(0, 0, 1), 1.0f},
+        {"offset sphere", offset_sphere, Vec3(0, 0, -1), 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Runtime rt;
+        auto& o = rt.create("shape");
+        o.set_position(Vec3(0, 0, 5));
+        c.build(o);
+        EXPECT_EQ(overlap_names(rt, c.center, c.gap - 0.05f), Names{});
+        EXPECT_EQ(overlap_names(rt, c.center, c.gap + 0.05f), Names{"shape"});
+    }
+}
+
+TEST(OverlapSphere, SeesNewCollidersAtOnceAndMovedOnesAfterTheStep) {
+    scene::Runtime rt;
+    auto& o = rt.create("new");
+    o.set_position(Vec3(0, 0, 5));
+    o.add<SphereCollider>();
+    EXPECT_EQ(overlap_names(rt, Vec3(0, 0, 4), 1), Names{"new"});  // no step needed
+    o.set_position(Vec3(0, 0, 50));
+    EXPECT_EQ(overlap_names(rt, Vec3(0, 0, 4), 1), Names{"new"});  // as of the last sync
+    EXPECT_EQ(overlap_names(rt, Vec3(0, 0, 49), 1), Names{});
+    step(rt);
+    EXPECT_EQ(overlap_names(rt, Vec3(0, 0, 4), 1), Names{});
+    EXPECT_EQ(overlap_names(rt, Vec3(0, 0, 49), 1), Names{"new"});
 }
 
 TEST(Terrain, HeightAndNormalFollowTheTriangles) {
